Table text saved with a UTF-8 byte order mark currently keeps the mark in its first column name, so a lookup of "ID" misses and quietly yields defaults. Such text should load as if the mark were absent, with correct row lines. Text that begins with a UTF-16 byte order mark cannot be read properly and should be refused with a TableError that names the table and the encoding.

RowsOf hands the text to JSONObject::TsvToRows as it arrives, and RowsThroughJson does the same with TsvToJson. Column names become keys exactly as written, so three invisible bytes at the front end up in the first key. The typed getters give a default for a missing key, so nothing fails: every row simply loses its first column. Editors and spreadsheets can write such a mark, and the tables that use LoadLocalFile probably depend on that first column as their id.

Take a text made of the bytes EF BB BF followed by "ID\tName\n8\tPlum\n". Under the present lines the row has the keys "\xEF\xBB\xBFID" and "Name", and GetInt("ID") gives 0. With the mark taken off before conversion the keys are "ID" and "Name", and GetInt("ID") gives 8. RowLines gives line 2 for that row in both cases, because the mark contains no line feed.

RowLines still needs the same treatment, because it must agree with the conversion about which line is the header. If the mark stands alone on line 1, followed by "ID\n8\n", the present RowLines takes the mark as the header and returns lines 2 and 3. Once the conversion ignores the mark, line 1 is empty and is dropped, "ID" is the header, and the only row comes from line 3. Without the matching step, an observer would receive two line numbers for one row.

UTF-16 is a different case, since removing its mark would still leave zero bytes between the letters. A little-endian "ID" at the start currently reads as a key beginning with FF FE and containing NULs. Depending on the columns, the result is either unusable keys or probably a field count error that hides the cause. I prefer to refuse it over converting it: the tables are meant to be UTF-8, and a converted copy would complicate the views and the line numbers. Neither FF FE nor FE FF can begin valid UTF-8, so no sound table is refused. The error uses line 0, as the existing "Table text does not form JSON rows." error does, because the whole text is at fault.

I could strip the mark where the resource is read, but LoadText and direct callers of RowsOf would then miss out. Both conversion routes need the step, because the fuzz test calls RowsThroughJson directly alongside RowsOf. RowsOf therefore passes the untouched text on, so that a text with two marks loses exactly one on either route. A test should pin the marked text on both routes, the mark alone on the first line with its row line of 3, and a TableError for each UTF-16 mark. It should also confirm that absent text still gives nullopt from RowsOf.

@@ -26,6 +26,24 @@
 namespace {
 // The key under which LoadText wraps and finds its rows.
 constexpr std::string_view kLoadTextKey = "Pondlings";
+
+// Byte order marks that an editor or a spreadsheet may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark holds no line feed, so taking it off moves no line number.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The text to convert. A mark left in place would become part of the first column's name.
+std::string_view Utf8TableText(std::string_view text, std::string_view key) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        throw TableError("Table text is UTF-16 but must be UTF-8.", key, 0);
+    return WithoutByteOrderMark(text);
+}
 }  // namespace
 
 std::optional<std::string> DataTable::ReadTableText(std::string_view tableName, bool useEncrypt) {
@@ -40,7 +58,10 @@
     if (!text) return std::nullopt;
     // An empty result from the direct reading means the cells need the JSON route, not that the
     // table is empty.
-    if (std::optional<std::vector<JSONObject>> rows = JSONObject::TsvToRows(*text, key)) return rows;
+    if (std::optional<std::vector<JSONObject>> rows =
+            JSONObject::TsvToRows(Utf8TableText(*text, key), key))
+        return rows;
+    // The text goes on as it came: RowsThroughJson takes the mark off itself.
     return RowsThroughJson(key, text);
 }
 
@@ -50,7 +71,8 @@
     // without an error.
     std::string document;
     if (text) {
-        const std::optional<std::string> rows = JSONObject::TsvToJson(text, key);
+        const std::optional<std::string> rows =
+            JSONObject::TsvToJson(Utf8TableText(*text, key), key);
         // The punctuation adds 7 characters, so 8 covers it without a second allocation. Key
         // Pondlings with rows [] gives {"Pondlings" : []}.
         document.reserve(rows->size() + key.size() + 8);
@@ -78,6 +100,8 @@
 std::vector<int> DataTable::RowLines(std::string_view text) {
     // The same lines as the conversion: split at line feeds, empty entries dropped, the header first.
     std::vector<int> lines;
+    // A mark alone on the first line would otherwise count as the header here but not there.
+    text = WithoutByteOrderMark(text);
     int number = 1;
     bool header = true;
     size_t start = 0;
